The forward pass of the perceptron is written twice in the training code: once in the loss callback given to liblbfgs, and once in evalMlp. Only a comment asks for the two to be kept in step. If they drift apart, a network is trained as one function and scored as another, and no error appears. The L2 penalty formula and the weight indexing are also repeated by hand. Please have the network arithmetic stated once and used by both training and evaluation. Results for existing callers must stay the same, and evalMlp should not start allocating memory per call.

The header comment states the problem itself: evalMlp repeats the callback's forward pass on the finished weights, so the two must stay in step. That is a rule for the maintainer which neither the compiler nor the types enforce. If someone changes the hidden unit in evaluate and forgets evalMlp, both still compile. The optimiser then fits one function while callers score another. The only symptom is a network that performs worse than its loss suggests, which is hard to trace back to the cause.

The two loops are the same arithmetic in different notation. The callback starts from p[L.outBias()], adds x[i] * p[i * pr.nHid + h] to the hidden bias, takes tanh, and accumulates z[h] times the output weight. evalMlp starts from w.outBias and does the same with w.inWeight[i * w.nHid + h]. The real differences are where the numbers are stored and whether the hidden outputs are kept. The storage difference is the reason two copies exist, so that is what I need to remove first.

There is smaller repetition of the same sort. The index i * nHid + h is written out in the forward loop, in the gradient loop and again in evalMlp. A transposed index in one of them would stay inside the array and go unnoticed. The penalty is spelled out for the input weights and again for the output weights, each time as a loss term and a matching gradient term. These belong to the same job, because all of them are places where the definition of the network is restated.

My approach is a small view type, netView, that holds the two sizes and a pointer to the start of each parameter group. Its in(i, h) accessor is then the single place for the input-weight index. The layout struct already knows the offsets of the optimiser's vector, so it gains a view member that turns a pointer into such a view. A helper called viewOf does the same for an mlpWeights. The forward pass can then be written against the view without knowing which storage lies behind it.

The view is a template on the element type for two reasons. The callback receives its parameters as const and its gradient as writable, and one template covers both without casts. Also, the optimiser's element type is lbfgsfloatval_t, while mlpWeights holds double. Those are probably the same type in the usual build of liblbfgs, but I do not want the shared code to depend on that. The accumulators in the forward pass stay double, as they are in both present loops.

The simplest alternative is to have the callback copy p into an mlpWeights and call evalMlp. That would refill three vectors on each evaluation, and evalMlp returns tanh(o), whereas the loss is computed from o before that tanh. The callback also needs the hidden outputs for back-propagation. The opposite direction, where evalMlp flattens its weights into one vector, would cost a copy for every sample scored. Views avoid both, because they only carry pointers.

The shared function, forwardPass, therefore returns the output sum o rather than the final output. The callback uses o directly in its cross-entropy, and evalMlp applies the last tanh itself. The hidden outputs go through a pointer that may be null. The callback passes its existing vector z, and evalMlp passes nullptr, so evaluation allocates nothing, as today. The price is one null test per hidden unit, which is negligible beside a tanh.

Numerical identity matters here, because mlp.h promises that sums run in sample order so that a run is reproducible, and the training tool converts the resulting networks for the final model. I keep the order of operations inside the forward pass exactly: bias first, then inputs in ascending i, then hidden units in ascending h. An optimiser can amplify a difference in the last bit over many iterations, so a reordering that looks harmless is not acceptable.

The penalty needs the same care. It is tempting to write a helper that returns the sum for one group and to add that to the loss, but this changes the rounding, since the present code adds each term directly to the running loss. So addPenalty takes the loss by reference and adds term by term. It is called for the input weights first and the output weights second, as now, and the biases are still left out because it is never called for them.

A small network shows that the values agree. Take one input and one hidden unit with input weight 1, hidden bias 0, output weight 2 and output bias 0.5, and let the input be 0.5. The present evalMlp computes a = 0.5, tanh(a) of about 0.462, o of about 1.424 and returns about 0.890. The callback's loop reaches the same o. With the shared pass, both get o of about 1.424 from the same statements, and evalMlp again returns about 0.890.

For the same network with l2 at its default of 1e-4, the present penalty loops add 0.00005 for the input weight and 0.0002 for the output weight, so 0.00025 in total. They add 0.0001 and 0.0002 to the two gradient entries. The two addPenalty calls give exactly those contributions. As for indexing, with 6 inputs and 5 hidden units the weight from input 2 to hidden unit 3 is element 13 in either storage, and in(2, 3) yields that element.

In trainMlp the starting weights and the final split also go through the view. The random draws must keep their order, input weights first and output weights after them, or the same seed would give a different start. The split keeps its ranges: each group in the optimiser's vector ends where the next begins, so the group pointers serve as both start and end of the copies. That adjacency holds only for the flat vector and not for an mlpWeights, which deserves a comment at that spot.

The edge cases are few. With no hidden units the loop does not run and the forward pass returns the output bias, as both present loops do. The pointer from the empty z may then be null, but it is never dereferenced. The view made by viewOf borrows from the mlpWeights and lives only within the evalMlp call, so it cannot outlive its storage. The header comment must change too, because its warning about keeping two passes in step becomes false.

A test should pin evalMlp against a hand-built network, such as the one above, and against one with unequal input and hidden counts and distinct weights, so that a transposed index shows up. A second useful check trains on a small set and recomputes the penalised loss from evalMlp and the returned weights, then compares it with the returned loss within a tolerance. The tests already train twice with identical options, which probably serves to check repeatability and should keep doing so. No signature in mlp.h changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Fits a small tanh network by handing liblbfgs one flat parameter vector and a callback that
  * returns the penalised loss and its gradient. trainMlp draws the starting weights, runs the
  * optimiser and splits the vector into an mlpWeights; layout fixes where each group sits for both.
- * evalMlp repeats the callback's forward pass on the finished weights, so the two must stay in
- * step.
+ * The callback and evalMlp run the same forwardPass, which reaches the parameters through a
+ * netView, so finished weights are evaluated by the code that trained them.
  */
 #include "mlp.h"
 
@@ -33,6 +33,23 @@
   double totalWeight;
 };
 
+/// Where the parameter groups of one network start: in the optimiser's vector, in its gradient or
+/// in a finished mlpWeights.
+template <typename T>
+struct netView {
+  int nIn, nHid;
+  T* inWeight;
+  T* hidBias;
+  T* outWeight;
+  T* outBias;
+  // The weights from one input to all hidden units are neighbours, as mlpWeights has them.
+  T& in(int i, int h) const { return inWeight[i * nHid + h]; }
+};
+
+netView<const double> viewOf(const mlpWeights& w) {
+  return {w.nIn, w.nHid, w.inWeight.data(), w.hidBias.data(), w.outWeight.data(), &w.outBias};
+}
+
 /// Offsets of the parameter groups in the optimiser's vector.
 struct layout {
   // Order is input weights, hidden biases, output weights, output bias; 6 inputs and 5 hidden
@@ -42,11 +59,40 @@
   int outWeight() const { return hidBias() + nHid; }
   int outBias() const { return outWeight() + nHid; }
   int size() const { return outBias() + 1; }
+  /// The groups of the parameter or gradient vector that starts at v.
+  template <typename T>
+  netView<T> view(T* v) const {
+    return {nIn, nHid, v, v + hidBias(), v + outWeight(), v + outBias()};
+  }
 };
 
 // Computes log(1 + exp(x)) without overflow: the exponent is never positive, so x = 1000 gives
 // 1000, not infinity.
 double softplus(double x) { return (x > 0 ? x : 0.0) + std::log1p(std::exp(-std::fabs(x))); }
+
+// Takes one sample through the network, for training and evaluation alike, and returns the output
+// sum before its tanh. The hidden outputs go to z, for back-propagation; z may be null.
+template <typename T>
+double forwardPass(const netView<T>& net, const float* x, double* z) {
+  double o = *net.outBias;
+  for (int h = 0; h < net.nHid; ++h) {
+    double a = net.hidBias[h];
+    for (int i = 0; i < net.nIn; ++i) a += x[i] * net.in(i, h);
+    const double hid = std::tanh(a);
+    if (z) z[h] = hid;
+    o += hid * net.outWeight[h];
+  }
+  return o;
+}
+
+// Adds the penalty of one group of count weights to the loss and to the group's gradient. The terms
+// go straight into the running loss, because a separate sum would round differently.
+void addPenalty(double l2, int count, const lbfgsfloatval_t* w, lbfgsfloatval_t* g, double& loss) {
+  for (int k = 0; k < count; ++k) {
+    loss += 0.5 * l2 * w[k] * w[k];
+    g[k] += l2 * w[k];
+  }
+}
 
 lbfgsfloatval_t evaluate(void* instance, const lbfgsfloatval_t* p, lbfgsfloatval_t* g, const int,
                          const lbfgsfloatval_t) {
@@ -55,41 +101,31 @@
   const layout L{s.nIn, pr.nHid};
   // The gradient is accumulated over samples, so it has to start from zero.
   for (int k = 0; k < L.size(); ++k) g[k] = 0.0;
+  const auto net = L.view(p);
+  const auto grad = L.view(g);
   std::vector<double> z(pr.nHid);
   double loss = 0.0;
   for (int n = 0; n < s.size(); ++n) {
     const float* x = &s.x[static_cast<size_t>(n) * s.nIn];
-    double o = p[L.outBias()];
-    for (int h = 0; h < pr.nHid; ++h) {
-      double a = p[L.hidBias() + h];
-      for (int i = 0; i < s.nIn; ++i) a += x[i] * p[i * pr.nHid + h];
-      z[h] = std::tanh(a);
-      o += z[h] * p[L.outWeight() + h];
-    }
+    const double o = forwardPass(net, x, z.data());
     const double w = s.weight[n] / pr.totalWeight;
     const double t01 = s.target[n] > 0 ? 1.0 : 0.0;
     // (1 + tanh(o)) / 2 equals the logistic function of 2o, so the cross-entropy can be taken from
     // o directly, without the log of a rounded 0. At o = 0 it is ln 2 per unit weight.
     loss += w * (softplus(2.0 * o) - t01 * 2.0 * o);
     const double dO = w * 2.0 * (1.0 / (1.0 + std::exp(-2.0 * o)) - t01);
-    g[L.outBias()] += dO;
+    *grad.outBias += dO;
     for (int h = 0; h < pr.nHid; ++h) {
-      g[L.outWeight() + h] += dO * z[h];
+      grad.outWeight[h] += dO * z[h];
       // Back-propagates through tanh, whose derivative is 1 - z * z.
-      const double dA = dO * p[L.outWeight() + h] * (1.0 - z[h] * z[h]);
-      g[L.hidBias() + h] += dA;
-      for (int i = 0; i < s.nIn; ++i) g[i * pr.nHid + h] += dA * x[i];
+      const double dA = dO * net.outWeight[h] * (1.0 - z[h] * z[h]);
+      grad.hidBias[h] += dA;
+      for (int i = 0; i < s.nIn; ++i) grad.in(i, h) += dA * x[i];
     }
   }
   // The penalty is added once per evaluation, not per sample, and skips both bias groups.
-  for (int k = 0; k < L.hidBias(); ++k) {
-    loss += 0.5 * pr.l2 * p[k] * p[k];
-    g[k] += pr.l2 * p[k];
-  }
-  for (int h = 0; h < pr.nHid; ++h) {
-    loss += 0.5 * pr.l2 * p[L.outWeight() + h] * p[L.outWeight() + h];
-    g[L.outWeight() + h] += pr.l2 * p[L.outWeight() + h];
-  }
+  addPenalty(pr.l2, s.nIn * pr.nHid, net.inWeight, grad.inWeight, loss);
+  addPenalty(pr.l2, pr.nHid, net.outWeight, grad.outWeight, loss);
   return loss;
 }
 
@@ -107,10 +143,11 @@
   randomStream rng(opt.seed);
   const double inScale = 0.5 / std::sqrt(static_cast<double>(s.nIn));
   for (int k = 0; k < L.size(); ++k) p[k] = 0.0;
+  const auto groups = L.view(p);
   // Random values make the hidden units differ; identical ones would get identical gradients. The
   // scale shrinks with the input count, about 0.204 for 6 inputs.
-  for (int k = 0; k < L.hidBias(); ++k) p[k] = inScale * rng.gaussian();
-  for (int h = 0; h < nHid; ++h) p[L.outWeight() + h] = 0.5 * rng.gaussian();
+  for (int k = 0; k < s.nIn * nHid; ++k) groups.inWeight[k] = inScale * rng.gaussian();
+  for (int h = 0; h < nHid; ++h) groups.outWeight[h] = 0.5 * rng.gaussian();
 
   lbfgs_parameter_t param;
   lbfgs_parameter_init(&param);
@@ -128,22 +165,17 @@
   r.loss = fx;
   r.net.nIn = s.nIn;
   r.net.nHid = nHid;
-  r.net.inWeight.assign(p, p + L.hidBias());
-  r.net.hidBias.assign(p + L.hidBias(), p + L.outWeight());
-  r.net.outWeight.assign(p + L.outWeight(), p + L.outBias());
-  r.net.outBias = p[L.outBias()];
+  // In the optimiser's vector each group ends where the next one starts.
+  r.net.inWeight.assign(groups.inWeight, groups.hidBias);
+  r.net.hidBias.assign(groups.hidBias, groups.outWeight);
+  r.net.outWeight.assign(groups.outWeight, groups.outBias);
+  r.net.outBias = *groups.outBias;
   lbfgs_free(p);
   return r;
 }
 
 double evalMlp(const mlpWeights& w, const float* in) {
-  double o = w.outBias;
-  for (int h = 0; h < w.nHid; ++h) {
-    double a = w.hidBias[h];
-    for (int i = 0; i < w.nIn; ++i) a += in[i] * w.inWeight[i * w.nHid + h];
-    o += std::tanh(a) * w.outWeight[h];
-  }
-  return std::tanh(o);
+  return std::tanh(forwardPass(viewOf(w), in, nullptr));
 }
 
 double weightedAccuracy(const mlpWeights& w, const trainingSet& s) {
